The grading tests stop one step short of two documented limits: they grade a key on 9 hits but not on 10, and count weak home keys at Chapter 3 but not at Chapter 4. Cover both limits from either side, so an off-by-one slip is caught.

GradeKeys is documented with two limits: a key is never failed on fewer than 10 hits, and weak home keys count only from Chapter 4 on. The present checks next to these limits look at the lenient side. Key f with 9 hits and 1.8 misses at level 2 gives PracticeKey and a pass, and the next failing case already has 20 hits. If the minimum slipped from 10 to 11, both of these checks would still hold. Likewise, the check under the Chapter 4 comment passes 3 as the lesson and expects 0, which says nothing about where counting begins.

For the hit limit, I keep the accuracy at 80 % and change only the number of hits. With 10 hits and 2 misses the accuracy is 80, below level 2's lower threshold of 85, so the key must be FailedKey and Passed must be false. The 9-hit case at the same accuracy stays PracticeKey, so the tenth hit alone explains the difference.

The minimum is stated without reference to a level, so I also want it checked at levels 1, 2 and 3. An accuracy of 80 % does not work there, because level 1 only fails below 75. Half as many misses as hits gives 50 %, which is under the lower threshold of all three levels. Then 9 hits with 4.5 misses must pass as PracticeKey, and 10 hits with 5 misses must fail. A loop keeps this short, and streaming the level into each check tells which one broke.

For the Chapter limit, the same KeyStats value should go through GradeKeys twice, with lesson 3 and lesson 4. Keys a and s at 20 hits and 3 misses are both at 85 %, so the count is 0 at Chapter 3 and 2 at Chapter 4. Sharing the value makes it plain that only the Chapter differs. I leave exact accuracy thresholds alone, since they are a separate rule.

@@ -49,6 +49,20 @@
     g = GradeKeys(stats({{u'f', 9, 1.8}}), ThresholdsForLevel(u"2"_qs), 1);
     EXPECT_EQ(g.rows[0].keyClass, PracticeKey);
     EXPECT_TRUE(g.Passed);
+    // One hit more at the same 80 % is enough to fail: Level 2's lower mark is 85.
+    g = GradeKeys(stats({{u'f', 10, 2}}), ThresholdsForLevel(u"2"_qs), 1);
+    EXPECT_EQ(g.rows[0].accuracy, 80);
+    EXPECT_EQ(g.rows[0].keyClass, FailedKey);
+    EXPECT_FALSE(g.Passed);
+    // 50 % is below the lower mark of every level, so the number of hits alone decides.
+    for (const QString &level : {u"1"_qs, u"2"_qs, u"3"_qs}) {
+        g = GradeKeys(stats({{u'f', 9, 4.5}}), ThresholdsForLevel(level), 1);
+        EXPECT_EQ(g.rows[0].keyClass, PracticeKey) << level.toStdString();
+        EXPECT_TRUE(g.Passed) << level.toStdString();
+        g = GradeKeys(stats({{u'f', 10, 5}}), ThresholdsForLevel(level), 1);
+        EXPECT_EQ(g.rows[0].keyClass, FailedKey) << level.toStdString();
+        EXPECT_FALSE(g.Passed) << level.toStdString();
+    }
     // Level 3 (and anything unknown): 89 % on 20 hits fails.
     g = GradeKeys(stats({{u'f', 20, 2.2}}), ThresholdsForLevel(u"x"_qs), 1);
     EXPECT_EQ(g.rows[0].accuracy, 89);
@@ -103,7 +117,9 @@
     EXPECT_EQ(a.caption, ResultCaption::Unchanged);
     EXPECT_FALSE(a.text.contains(u"合格"_qs));
     // Weak home keys count from Chapter 4 on.
-    EXPECT_EQ(GradeKeys(stats({{u'a', 20, 3}, {u's', 20, 3}}), ThresholdsForLevel(u"2"_qs), 3).weakHomeKeys, 0);
+    const KeyStats weak = stats({{u'a', 20, 3}, {u's', 20, 3}});
+    EXPECT_EQ(GradeKeys(weak, ThresholdsForLevel(u"2"_qs), 3).weakHomeKeys, 0);
+    EXPECT_EQ(GradeKeys(weak, ThresholdsForLevel(u"2"_qs), 4).weakHomeKeys, 2);
 }
 
 TEST(Advice, FailureNamesEveryPoorKey)
